The tests that run a command with a dialog all repeat the same steps: update the actions, queue an answer, trigger the action and click a closing button. The order matters, and nothing confirms that the dialog opened. If it does not open, the cancel test for table-to-text still passes, and the queued answer stays behind for a later test to trip over. Please put this sequence in one place, and make a test fail on its own when its expected dialog never opens. Keep every existing check, and leave the program itself unchanged.

The dialog tests share one pattern. A test calls f.panel.UpdateActions(), passes a lambda to AnswerDialog, and then calls trigger() on the action. The lambda checks and fills the controls, and its last statement always finds a QPushButton by name and clicks it. This happens eight times in seven tests, because the table properties test runs two dialogs.

The repetition hides an ordering rule. AnswerDialog only queues its functor with QTimer::singleShot, and its comment says that it has to be called just before the trigger that opens the dialog. Nothing in the code enforces that. Each new test has to copy the sequence correctly, and an answer that forgets the closing click leaves the trigger blocked in the dialog's event loop.

The second weakness is that nobody checks whether the answer ran. AnswerDialog returns before the dialog exists, so it cannot know. The ASSERT_NE on the dialog pointer sits inside the queued functor, so it is evaluated only if some event loop runs that functor. If the trigger opens no dialog, no loop starts there, and the assertion is silent at that point.

CancelLeavesTheTable shows this best. It builds a table with the cells "a" and "b", queues a click on "btnCancel", triggers the action and expects table.IsValid(). Suppose the action is disabled, and running a disabled action does nothing in this program. Then trigger() returns at once, the table is still valid and the test passes without having cancelled anything. It cannot tell a cancelled dialog from a missing one.

The leftover functor causes a further problem. It has no context object, so it stays queued after the test ends. The next event loop is probably the one of another test's dialog, for instance TfrmTableSort. There the stale functor casts the active modal widget to TfrmItemList, gets a null pointer and fails its ASSERT_NE. The failure is then reported in a test that did nothing wrong.

I therefore replace AnswerDialog with one helper, TriggerAndAnswer, that owns the whole sequence. It takes the fixture, the action, the name of the closing button and an optional answer. It updates the actions, queues the functor, triggers the action, and afterwards expects a local flag, answered, to be true. The functor sets this flag once it has found a dialog of the right type, before the answer runs. The failure message is the class name of the dialog, which tells the reader which one was missing.

For the leftover functor I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context is destroyed, and the context is destroyed when the helper returns. This also makes it safe for the functor to capture by reference. The context is declared after the flag, so it is destroyed first, and the parameters outlive both. A shared flag captured by value would also avoid dangling references, but it would still leave the stale call in the queue.

Keeping AnswerDialog and adding a separate check after each trigger would be a smaller step, but it would add a ninth and tenth thing to remember instead of removing any. Making the helper a member of TableCommandFixture is another option. It needs Control, however, which is declared after the fixture, so a free function placed behind Control avoids reordering the fixture. I make the action's type a template parameter because the helper needs nothing from it except trigger().

The button is a parameter rather than a fixed name, because the dialogs differ: most runs close with "btnOk", the fill-colour dialog uses "btnOK", and the cancel test uses "btnCancel". Clicking it in the helper, after the answer, keeps today's order, since the click is already the last statement of every answer. An answer can no longer forget it. Two runs only press a button, namely the cancel test and the second dialog of the properties test, so the answer has an empty default and those calls shrink to one line.

Running the trigger inside the helper also simplifies the parameterised tests. Today they copy c.entry and c.remember into locals, because the lambda is stored and run after AnswerDialog has returned. With the new helper the lambda runs while the test's frame is still active and before the helper returns. It can capture c by reference and use c.entry or c.remember directly, so the two copies are no longer needed.

UpdateActions needs some care. Six of the eight runs have a call that only prepares the trigger, and the helper takes it over. The object-position test and the first run of the properties test have a different need: they assert isEnabled() before the dialog, so they keep their own call and the helper makes a second one with the same selection. Repeating it there should be harmless, because the selection has not moved and the call only judges the current place again. I keep both assertions where they are, because ASSERT_TRUE has to leave the test function itself, not a helper.

For a normal run the results stay the same. With entry 2 the table-to-text test still sees four list entries, selects row 2, presses "btnOk" and gets "before\na; b; c\nd; e; f". The one difference is an additional passing check on the flag. For the cancel test with a disabled action, the present code passes, while the new code reports that answered is false and names TfrmItemList. The functor is dropped as well, so later tests are not affected.

One case stays as it is. If the command opens a modal widget of another type, the ASSERT_NE in the functor still fails and nobody closes that widget, so the trigger keeps blocking. Closing unknown windows from a helper could hide the very thing that needs attention, so I do not try it here. The flag covers the case that is silent today, which is that no dialog appears at all.

The introduction at the top of the file describes the old routine, in which each test calls UpdateActions and queues its answer before the trigger. I reword it so that it points to TriggerAndAnswer for commands with a dialog, and it still explains why UpdateActions must come first. No further test case is needed to pin this down: each of the eight dialog runs now checks that its dialog appeared, and the existing expectations on text, colours, order and undo stay in place.

@@ -1,10 +1,11 @@
 /*
  * Exercises table, object-position and fill-colour commands on a plain QTextEdit joined to a rich
  * document, without a main window. The fixture makes its panel the main one with that editor as
- * default control. A test fills the body, places the caret or selection, builds its action on the
- * panel and calls UpdateActions, so that the action sees the current place; where a dialog is
- * expected, the answer is queued before the trigger. The trigger blocks until the dialog closes,
- * so results and undo are checked straight after it.
+ * default control. A test fills the body, places the caret or selection and builds its action on
+ * the panel. UpdateActions has to run before the trigger, so that the action sees the current
+ * place. For a command with a dialog, TriggerAndAnswer makes that call, triggers the action and
+ * answers the dialog. The trigger blocks until the dialog closes, so results and undo are checked
+ * straight after it.
  */
 #include "app/window/TVBActions.h"
 #include "common/QtPrinters.h"
@@ -80,24 +81,36 @@
     QString Text() const { return editor->toPlainText(); }
 };
 
-// Runs `answer` on the modal dialog the command opens, once it shows.
-template <typename TDialog> void AnswerDialog(std::function<void(TDialog &)> answer)
-{
-    // The zero timer fires in the event loop that the dialog starts, so this has to be called just
-    // before the trigger that opens it. `answer` is captured by value, as this function has
-    // returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
-
 template <typename T> T *Control(QWidget &dialog, const char *name)
 {
     T *control = dialog.findChild<T *>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Updates the actions and triggers `action`, which has to open a modal TDialog. Once the dialog
+// shows, `answer` (when given) checks and fills its controls, and then the push button named
+// `button` is clicked to close it.
+template <typename TDialog, typename TAction>
+void TriggerAndAnswer(TableCommandFixture &f, TAction &action, const char *button,
+                      const std::function<void(TDialog &)> &answer = nullptr)
+{
+    f.panel.UpdateActions();
+    bool answered = false;
+    // The queued call runs in the event loop that the dialog starts, thus inside the trigger. If
+    // no dialog opens, the end of `context` cancels the call, so that it cannot run in a later
+    // test; this is also why it may capture by reference.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        if (answer)
+            answer(*dialog);
+        Control<QPushButton>(*dialog, button)->click();
+    });
+    action.trigger();
+    EXPECT_TRUE(answered) << TDialog::staticMetaObject.className();
 }
 
 } // namespace
@@ -186,15 +199,11 @@
     f.document.Body().AddText("before", 0, 0);
     f.Table({{"a", "b", "c"}, {"d", "e", "f"}});
     TTVBActionTableToText action(&f.owner, &f.panel);
-    f.panel.UpdateActions();
-    const int entry = c.entry;
-    AnswerDialog<TfrmItemList>([entry](TfrmItemList &dialog) {
+    TriggerAndAnswer<TfrmItemList>(f, action, "btnOk", [&c](TfrmItemList &dialog) {
         auto *list = Control<QListWidget>(dialog, "lstList");
         EXPECT_EQ(list->count(), 4);
-        list->setCurrentRow(entry);
-        Control<QPushButton>(dialog, "btnOk")->click();
-    });
-    action.trigger();
+        list->setCurrentRow(c.entry);
+    });
     EXPECT_EQ(f.Text(), c.text);
 }
 
@@ -213,10 +222,7 @@
     TableCommandFixture f;
     TRVTable table = f.Table({{"a", "b"}});
     TTVBActionTableToText action(&f.owner, &f.panel);
-    f.panel.UpdateActions();
-    AnswerDialog<TfrmItemList>(
-        [](TfrmItemList &dialog) { Control<QPushButton>(dialog, "btnCancel")->click(); });
-    action.trigger();
+    TriggerAndAnswer<TfrmItemList>(f, action, "btnCancel");
     EXPECT_TRUE(table.IsValid());
 }
 
@@ -231,8 +237,7 @@
     // exclusion and the preselected column.
     f.CaretIn(table, 0, 1);
     TTVBActionTableSort action(&f.owner, &f.panel);
-    f.panel.UpdateActions();
-    AnswerDialog<TfrmTableSort>([](TfrmTableSort &dialog) {
+    TriggerAndAnswer<TfrmTableSort>(f, action, "btnOk", [](TfrmTableSort &dialog) {
         auto *columns = Control<QComboBox>(dialog, "cboSortByCol");
         EXPECT_EQ(columns->itemText(0), QString("1: Name"));
         EXPECT_EQ(columns->currentIndex(), 1); // the caret's column
@@ -243,9 +248,7 @@
         // would give pear, fig, apple, so the order also shows which column was used.
         Control<QRadioButton>(dialog, "radDescending")->setChecked(true);
         Control<QRadioButton>(dialog, "radNumber")->setChecked(true);
-        Control<QPushButton>(dialog, "btnOk")->click();
-    });
-    action.trigger();
+    });
     EXPECT_EQ(table.CellText(0, 0), QString("Name"));
     EXPECT_EQ(table.CellText(1, 0), QString("fig"));
     EXPECT_EQ(table.CellText(2, 0), QString("pear"));
@@ -277,16 +280,12 @@
     caret.setPosition(4);
     f.editor->setTextCursor(caret);
     TTVBActionInsertTable action(&f.owner, &f.panel);
-    f.panel.UpdateActions();
-    const bool remember = c.remember;
-    AnswerDialog<TfrmInsertTable>([remember](TfrmInsertTable &dialog) {
+    TriggerAndAnswer<TfrmInsertTable>(f, action, "btnOk", [&c](TfrmInsertTable &dialog) {
         EXPECT_EQ(Control<QSpinBox>(dialog, "spnRows")->value(), 2);
         Control<QSpinBox>(dialog, "spnRows")->setValue(3);
         Control<QSpinBox>(dialog, "spnCols")->setValue(4);
-        Control<QCheckBox>(dialog, "chkRemember")->setChecked(remember);
-        Control<QPushButton>(dialog, "btnOk")->click();
-    });
-    action.trigger();
+        Control<QCheckBox>(dialog, "chkRemember")->setChecked(c.remember);
+    });
     const TRVData body = f.document.Body();
     ASSERT_EQ(body.ItemCount(), 3);
     EXPECT_EQ(body.GetItemText(0), QString("Lead"));
@@ -336,12 +335,10 @@
     f.editor->setTextCursor(cursor);
     f.panel.UpdateActions();
     ASSERT_TRUE(action.isEnabled());
-    AnswerDialog<TfrmObjPosition>([](TfrmObjPosition &dialog) {
+    TriggerAndAnswer<TfrmObjPosition>(f, action, "btnOk", [](TfrmObjPosition &dialog) {
         EXPECT_TRUE(Control<QRadioButton>(dialog, "radBottomToBaseLine")->isChecked());
         Control<QRadioButton>(dialog, "radToLeftSide")->click();
-        Control<QPushButton>(dialog, "btnOk")->click();
-    });
-    action.trigger();
+    });
     const auto item = body.GetItem(1);
     const auto *graphic = dynamic_cast<const TRVGraphicItemInfo *>(item.get());
     ASSERT_NE(graphic, nullptr);
@@ -364,17 +361,14 @@
     cells.setPosition(table.TextTable()->cellAt(0, 1).firstPosition(), QTextCursor::KeepAnchor);
     f.editor->setTextCursor(cells);
     TTVBActionFillColor action(&f.owner, &f.panel);
-    f.panel.UpdateActions();
-    AnswerDialog<TfrmFillColor>([](TfrmFillColor &dialog) {
+    TriggerAndAnswer<TfrmFillColor>(f, action, "btnOK", [](TfrmFillColor &dialog) {
         auto *applyTo = Control<QComboBox>(dialog, "cboApplyTo");
         EXPECT_EQ(applyTo->count(), 4);
         EXPECT_EQ(applyTo->currentData().toInt(), 2); // the cells
         auto *color = Control<TRVColorBox>(dialog, "cboFillColor");
         EXPECT_TRUE(color->Unchanged());
         color->SetValue(QColor(Qt::yellow));
-        Control<QPushButton>(dialog, "btnOK")->click();
-    });
-    action.trigger();
+    });
     EXPECT_EQ(table.GetCellProperties(0, 0).Color, QColor(Qt::yellow));
     EXPECT_EQ(table.GetCellProperties(0, 1).Color, QColor(Qt::yellow));
     EXPECT_FALSE(table.GetCellProperties(1, 0).Color.isValid());
@@ -398,13 +392,11 @@
     TTVBActionInsertTable insert(&f.owner, &f.panel);
     f.panel.UpdateActions();
     ASSERT_TRUE(properties.isEnabled());
-    AnswerDialog<TfrmTableProperties>([](TfrmTableProperties &dialog) {
+    TriggerAndAnswer<TfrmTableProperties>(f, properties, "btnOk", [](TfrmTableProperties &dialog) {
         Control<TRVColorBox>(dialog, "cboTableBkColor")->SetValue(QColor(Qt::green));
         Control<TRVColorBox>(dialog, "cboCellBkColor")->SetValue(QColor(Qt::yellow));
         Control<QCheckBox>(dialog, "chkDefault")->setChecked(true);
-        Control<QPushButton>(dialog, "btnOk")->click();
-    });
-    properties.trigger();
+    });
     EXPECT_EQ(table.GetProperties().Color, QColor(Qt::green));
     EXPECT_EQ(table.GetCellProperties(0, 0).Color, QColor(Qt::yellow));
     // Undo takes back the document change only; the defaults stored through chkDefault stay, as
@@ -416,10 +408,7 @@
     QTextCursor end(f.editor->document());
     end.movePosition(QTextCursor::End);
     f.editor->setTextCursor(end);
-    f.panel.UpdateActions();
-    AnswerDialog<TfrmInsertTable>(
-        [](TfrmInsertTable &dialog) { Control<QPushButton>(dialog, "btnOk")->click(); });
-    insert.trigger();
+    TriggerAndAnswer<TfrmInsertTable>(f, insert, "btnOk");
     // Found through the caret, which the insert command leaves in the new table; the pointer
     // comparison below rules out the first table.
     const TRVTable inserted = RVCurrentTable(f.editor.get());
